The dataset tests claim that a refused write changes nothing, but they mostly prove it by row counts. In the vector and wrong-rank cases a refused step could grow another series, and a refused step count could be stored, without any check failing. When the step count has been lowered, a step goes into a row that already exists, so a half-done write would not alter any size. The tests should show that the stored times, extremes, values, activity flags and step count are the same after these refusals, including refusals while later rows are hidden.

The tests that deal with refused writes rely on `extent0`, which gives the number of rows of one series, and in one test on `num_times_attr`. Both are good at catching an append that should not have happened. Neither says anything about the numbers held in the rows, and most of the places that use them look at a single series.

The vector case is the clearest example. After a step of 2 x 3 is refused, the test checks that "Times" still has 2 rows and stops there. If the library had grown "Values" to 3 rows and only then noticed the wrong shape, the "Times" check would still pass, although the group would now hold series of different lengths.

The wrong-rank test has the same weakness. It remembers the extent of "Times" in `times_before`, makes the bad write, and compares that one number. "Active" is looked at only when the refused write is an activity step. In the case where "Mins" and "Maxs" are replaced, an extra row in "Values" would go unnoticed.

In the step-count test the gap is of another sort. `xmdf_set_num_times` is called with 6 and with -1, both must return `XMDF_FAILURE`, and the very next call sets the count to 2. If the refused 6 had been stored before the status was returned, the accepted 2 would overwrite it, and nothing in the test would reveal it. The attribute has to be examined between the refusals and the accepted call.

The most interesting situation has no check yet. When "NumTimes" is lower than the number of stored rows, the next step replaces an existing row instead of appending one. A refused step that had already written its time would then leave every extent exactly as it was. Counting rows cannot detect this even in principle, so the values themselves must be compared.

I therefore want one fixture helper that takes everything a step write may touch in a group and returns it as a value. It covers "Times", "Mins", "Maxs", "Values" and "Active", each with its extents and its numbers, plus the step count. A test takes this before the refused call, takes it again afterwards, and compares the two with `EXPECT_EQ`. I keep the existing extent checks, because they name the expected row count directly and are easy to read when they fail.

The alternative is to call the typed readers after each refusal. I decide against it for two reasons. Those readers need the group to be in good order, and the wrong-rank test damages it on purpose. They also respect the visible step count in places, as `xmdf_read_times` does, while here the hidden rows are exactly what matters. Reading through HDF5 itself gives the whole dataset whatever its rank.

For the container I choose a `std::map` from the series name to a pair of vectors. Equality then comes from the standard library, and googletest can print maps, pairs and vectors, so a failure shows which series differs. A struct of my own would need a comparison and a printer to be as useful. The cost is two standard headers, `<map>` and `<utility>`.

All numbers are read as `H5T_NATIVE_DOUBLE`. HDF5 converts from float and from unsigned char, and both fit into a double without loss, so one buffer type serves every series. The comparison uses plain equality, which would fail for a NaN even if nothing changed; the steps written in the tests that use the helper contain none. A series that does not exist is left out of the map, so a dataset that appears or vanishes during a refused call is a difference as well. This matters once "Maxs" has been deleted, because the refused step must not create it again.

"NumTimes" needs a little care, because a group may not have that attribute yet. `num_times_attr` starts from -1 and drops the status, so an absent attribute most likely comes out as -1 both times. In the step-count test this means that a stray 6 would turn -1 into 6 and fail the comparison. I store the count under its own key with empty extents, so it takes part in the same comparison.

The new test for hidden rows writes three steps of width 3, with the values 11 to 13, 21 to 23 and 31 to 33, and sets the count to 1. The next step then belongs in row 2. It tries four values where the width is 3, then a count of 0, then a count of 3 with only two values supplied. The expected statuses are `XMDF_ERR_DATASET`, `XMDF_ERR_NO_VALUES` and `XMDF_ERR_SIZE`, the same ones that the neighbouring test expects for these mistakes when the step would be appended.

Take the first of those with time 99 as an example. If the library wrote the time before checking the width, "Times" would read 1, 99, 3 while its extent stayed 3. A check of the kind the tests have today, `extent0` against 3, would pass. The new comparison sees 99 where 2 was and fails. With the library checking first, which it probably does because the refused appends leave the extents alone, the second reading equals the first.

A comparison that always finds equality would be worthless, so the test has to show that the helper sees real data. Before the refusals it checks the times, the nine values, the 3 x 3 extents and the count of 1 explicitly. At the end it writes a valid step at time 9 with the values 7, 8 and 6. It then expects the earlier contents with only row 2 replaced: time 9, minimum 6, maximum 8, those three values, and a count of 2. This also pins down that a good step leaves row 3 alone in every series.

In the test where "Maxs" is deleted I need two separate readings. The first is compared after the width, zero-count and short-buffer refusals, before the deletion. The second is taken after the deletion, since removing the series is itself a change. No check is dropped or loosened and no expected status differs, so the suite only becomes stricter. If one of the new comparisons fails, it points to a write that the library makes before it has finished its checks.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "xmdf/private.h"
 #include "xmdf_files.h"
@@ -68,6 +70,40 @@
     int n = -1;
     xftGetNumTimes(g, n);
     return n;
+  }
+  // What a dataset group holds, by the name of the series: its extents and all its numbers, row
+  // after row. Plain containers, so that two of them compare with == and googletest can print them.
+  using Contents = std::map<std::string, std::pair<std::vector<hsize_t>, std::vector<double>>>;
+  // Reads everything that a step write may touch, to be compared before and after a refused call.
+  // An extent alone does not show a row that was overwritten in place. The datasets are read with
+  // HDF5 itself and not with the library's readers, because those refuse a series of the wrong
+  // rank and some of them stop at the visible steps. A series that is absent has no entry, so one
+  // that appears or vanishes is a difference too.
+  static Contents contents(xid g) {
+    Contents all;
+    for (const char* name : {"Times", "Mins", "Maxs", "Values", "Active"}) {
+      if (!xmdf_p_dataset_exists(g, name)) continue;
+      const H5Handle d = h5_dataset(H5Dopen2(g, name, H5P_DEFAULT));
+      const H5Handle space = h5_space(H5Dget_space(d.get()));
+      std::vector<hsize_t> extents(H5S_MAX_RANK);
+      const int rank = H5Sget_simple_extent_dims(space.get(), extents.data(), nullptr);
+      if (rank < 1) {
+        ADD_FAILURE() << name << " has no extents";
+        continue;
+      }
+      extents.resize(static_cast<std::size_t>(rank));
+      hsize_t total = 1;
+      for (hsize_t e : extents) total *= e;
+      // Floats and flags both fit into a double exactly, so one buffer type serves every series.
+      std::vector<double> values(static_cast<std::size_t>(total));
+      EXPECT_GE(H5Dread(d.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()),
+                0)
+          << name;
+      all[name] = {extents, values};
+    }
+    // The step count is an attribute and has no extents.
+    all["NumTimes"].second = {static_cast<double>(num_times_attr(g))};
+    return all;
   }
   xid f_ = -1;
 };
@@ -229,10 +265,13 @@
   ASSERT_GE(xmdf_read_vector_series_float(g, 1, 1, 2, 2, series), 0);
   EXPECT_EQ(std::vector<float>(series, series + 4), (std::vector<float>{3, 4, 1, 0}));
   // A step of another shape is refused and changes nothing.
+  const Contents before = contents(g);
   EXPECT_EQ(xmdf_write_vector_step_float(g, 3.0, 2, 3, std::vector<float>(6, 1.0f)),
             XMDF_ERR_DATASET);
   // Still the two accepted steps: the refusal came before a third time was appended.
   EXPECT_EQ(extent0(g, "Times"), 2u);
+  // The other series have not grown either, and every stored number is the same.
+  EXPECT_EQ(contents(g), before);
   xmdf_close_group(g);
 
   SKIP_WITHOUT("h5dump");
@@ -295,6 +334,7 @@
   // Stores "NumTimes" explicitly, so the checks below can tell that a refused step does not
   // advance it.
   ASSERT_GE(xmdf_set_num_times(g, 1), 0);
+  const Contents before = contents(g);
   // The first step fixed the width at 10, so 11 values do not fit.
   EXPECT_EQ(xmdf_write_scalar_step_float(g, 2.0, 11, eleven), XMDF_ERR_DATASET);
   EXPECT_EQ(extent0(g, "Times"), 1u);
@@ -307,9 +347,16 @@
   EXPECT_EQ(xmdf_write_scalar_step_float(g, 2.0, 10, std::span<const float>(ten).first(9)),
             XMDF_ERR_SIZE);
 
+  // None of the three refusals has altered a stored number.
+  EXPECT_EQ(contents(g), before);
+
   // Only one of "Mins" and "Maxs": refused before "Times" or "Values" grow.
   H5Ldelete(g, "Maxs", H5P_DEFAULT);
+  // Read again, because the deletion is itself a change. The refused step must not bring "Maxs"
+  // back.
+  const Contents without_maxs = contents(g);
   EXPECT_EQ(xmdf_write_scalar_step_float(g, 2.0, 10, ten), XMDF_ERR_INTERNAL);
+  EXPECT_EQ(contents(g), without_maxs);
   EXPECT_EQ(extent0(g, "Times"), 1u);
   EXPECT_EQ(extent0(g, "Values"), 1u);
   EXPECT_EQ(num_times_attr(g), 1);
@@ -321,6 +368,62 @@
   // The refusal must leave no half-made dataset behind in a foreign group.
   EXPECT_FALSE(xmdf_p_dataset_exists(plain, "Times"));
   xmdf_close_group(plain);
+  xmdf_close_group(g);
+}
+
+// With "NumTimes" below the number of stored rows, a step goes into a row that exists already. A
+// refused step that had begun to write would then leave every extent as it was, so the stored
+// numbers are compared. The good step at the end shows which of them a step does replace.
+TEST_F(XmdfDatasets, RefusedStepLeavesHiddenRowsAlone) {
+  xid g = scalar("Hidden");
+  for (int s = 1; s <= 3; ++s) {
+    // Step s holds 10 * s + location, so no two stored values are alike.
+    const std::vector<float> v{10.0f * s + 1, 10.0f * s + 2, 10.0f * s + 3};
+    ASSERT_GE(xmdf_write_scalar_step_float(g, s, 3, v), 0);
+  }
+  // Hides rows 2 and 3; row 2 is the one that the next step takes.
+  ASSERT_GE(xmdf_set_num_times(g, 1), 0);
+  const Contents before = contents(g);
+  // The comparisons below mean something only if the hidden rows were read as well.
+  EXPECT_EQ(before.at("Times").second, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(before.at("Values").first, (std::vector<hsize_t>{3, 3}));
+  EXPECT_EQ(before.at("Values").second,
+            (std::vector<double>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
+  EXPECT_EQ(before.at("NumTimes").second, (std::vector<double>{1}));
+
+  struct Case {
+    const char* label;
+    int count;          // the width given to the writer
+    std::size_t given;  // the values really handed over
+    xid expected;
+  };
+  const Case cases[] = {
+      {"wider than the dataset", 4, 4, XMDF_ERR_DATASET},
+      {"no values", 0, 3, XMDF_ERR_NO_VALUES},
+      {"fewer values than the count", 3, 2, XMDF_ERR_SIZE},
+  };
+  // 99 is stored nowhere, neither as a time nor as a value, so a trace of a refused step stands
+  // out.
+  const std::vector<float> stray(4, 99.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(xmdf_write_scalar_step_float(g, 99.0, c.count,
+                                           std::span<const float>(stray).first(c.given)),
+              c.expected);
+    EXPECT_EQ(contents(g), before);
+  }
+
+  // A good step replaces row 2 in each series, raises the count to 2 and leaves the rest.
+  ASSERT_GE(xmdf_write_scalar_step_float(g, 9.0, 3, std::vector<float>{7, 8, 6}), 0);
+  Contents after = before;
+  after["Times"].second[1] = 9.0;
+  after["Mins"].second[1] = 6.0;
+  after["Maxs"].second[1] = 8.0;
+  const double row[3] = {7, 8, 6};
+  // Row 2 starts behind the three values of row 1.
+  for (std::size_t i = 0; i < 3; ++i) after["Values"].second[3 + i] = row[i];
+  after["NumTimes"].second[0] = 2.0;
+  EXPECT_EQ(contents(g), after);
   xmdf_close_group(g);
 }
 
@@ -377,10 +480,13 @@
     // extent0 reads the first dimension, so this also works in the case where "Times" itself is
     // now 2-D.
     const hsize_t times_before = extent0(g, "Times");
+    const Contents before = contents(g);
     const xid st = c.activity ? xmdf_write_activity_step(g, 4, flags)
                               : xmdf_write_scalar_step_float(g, 2.0, 4, four);
     EXPECT_EQ(st, c.expected);
     EXPECT_EQ(extent0(g, "Times"), times_before);
+    // The series that are in order must not run ahead of the one that caused the refusal.
+    EXPECT_EQ(contents(g), before);
     if (c.activity) {
       EXPECT_EQ(extent0(g, "Active"), 1u);
     }
@@ -416,9 +522,12 @@
     const std::vector<float> v(3, static_cast<float>(s));
     ASSERT_GE(xmdf_write_scalar_step_float(g, s, 3, v), 0);
   }
+  const Contents before = contents(g);
   // The count may not exceed the five stored rows, nor be negative.
   EXPECT_EQ(xmdf_set_num_times(g, 6), XMDF_FAILURE);
   EXPECT_EQ(xmdf_set_num_times(g, -1), XMDF_FAILURE);
+  // Compared here, because the accepted count below would cover up a refused one that was stored.
+  EXPECT_EQ(contents(g), before);
   ASSERT_GE(xmdf_set_num_times(g, 2), 0);
   int n = 0;
   xmdf_dataset_num_times(g, n);
